The last-session tests should check that a bug report carries a file a replay can use. Today they compare the file's text, but none of them reads its header back the way a replay does. That matters most for a longer session, whose header also says what is missing. Cover these cases too:

- a new error once the gap between writes has passed
- a write that succeeds after earlier ones failed
- the ring at exactly the age limit, with all its lines too old, and with no lines

Existing checks stay as they are.

The last-session file exists so that a bug report carries a replay, so its real consumer is the code that reads a recording's header before the engine is built. The tests judge the file by its text instead. In the test where an error triggers the write, the contents are compared with a literal that starts with `# tidebite-record 1` and `# seed 11`. That shows the spelling is right, but not that a reader gets seed 11 and `culture=en-GB` out of it.

The program already has the function for this: `readRecordingHeader` fills a `RecordingHeader` and returns false with a reason when it refuses the text. I want the tests to call it rather than add more string searches. A search for `# seed 7` would only repeat what the writer does, whereas reading the header back ties the writer and the reader together. If either side changes its format alone, a test fails.

Several tests need the same steps, so they belong in the `LastSessionFile` fixture next to `contents()`. The helper `headerOf` takes the text, expects the read to succeed, prints the reason if it does not, and expects both `isRecording` and `hasSeed` to be set. Those two flags matter because a text that is no recording at all probably reads without an error and leaves the defaults in place. The helper returns the header, so each test compares just the values it cares about. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

The error test is the cheapest place to start, since the file is already there. After the literal comparison I read the header back and expect seed 11 and a single setting, `culture=en-GB`. The literal comparison stays, because it also pins the event lines and the joined `frames 2` line, which the header reader does not return.

The longer session deserves a test of its own. Its file has an extra comment saying that only the last 300 s are there, and that comment shares the top of the file with the seed and the settings. I give the recorder seed 7, two settings and the flag for ad cards that wait for a tap, then run 400 frames of one second. The key press at 0 s is then 400 s old and outside the 300 s kept. The test first confirms that the comment is present, so that it cannot pass on a complete session. It then expects seed 7, both settings in order and the card flag from the reader.

I considered giving settings to the existing longer-session test instead. That test probably checks how the file begins with no settings in between, so changing its recorder would mean changing its check as well. A second test costs a few repeated lines and leaves the first one alone.

The gap between writes is only half tested. The error test logs a second error at once and expects the pointer release to be absent, with the message `not again within the gap`. Nothing near it shows that the gap ever ends for an error. If `LastSession` wrote once on an error and then ignored every later one, that check would still pass, and a report about a later fault would carry an old file.

The new gap test logs an error, runs a frame of one second and keeps the resulting text. It then presses `w` and runs 11 frames of one second, which is `kErrorGapSeconds` of 10 plus one, so the result does not depend on how the exact boundary is treated. No error is logged in that time, so the file must still equal the kept text. A new error and one more frame must then bring `event key down w` into the file. I derive the frame count from the constant, so the test follows if the gap is changed to another whole number of seconds.

The failed-write test stops while the temp file's name is still taken by a folder. It proves that the old file survives and that one warning is logged, but not that the ring recovers. I put the folder's path in a local `temp`, remove that folder at the end, attach a recorder with seed 5 and expect `writeFile` to return true. Reading seed 5 back from the file shows that `kept` was really replaced. The recorder is attached only at that point, so the earlier part of the test runs as before. I make no claim about warnings after the recovery, because the test is about the file.

The ring table has lines well inside and well outside the age limit, but none on it. `RecordingRing::whole` compares the oldest line's time with `now - kKeptSeconds` using `>=`. With lines at 0 and 200, the present case at 350 puts the cutoff at 50, so `old` is left out and the ring is not whole. At 300 the cutoff is 0, so `old` still counts, the output should be `old` and `new`, and `whole` is true. `writeTo` should agree, since `whole` is meant to describe what `writeTo` writes, and the new row checks both together.

Two more rows cover an empty output, which can mean two different things. With the same two lines at 501 the cutoff is 201, so both are too old: the output is empty and `whole` is false. With nothing pushed at all, the output is also empty, but `whole` is true because no line has been lost, even at 400 s. If those two were mixed up, a file could claim a missing start that never existed, or stay silent about a real one. The comment above the table says when a line from 0 is gone, so it should also say that the line is still there at 300.

The test now uses `RecordingHeader` and `readRecordingHeader` by name, so I include `session_recorder.h` directly instead of relying on `last_session.h` to bring it in. The opening comment should also mention that a replay can read the file. No production code has to change, because each expectation follows from what the headers already promise. What I still have to check is the implementation behind those promises, above all that a successful write clears the remembered error.

@@ -1,8 +1,9 @@
 // The ring of the last minutes and the `last-session` file made from it:
 // what falls out and when, and that the file is a recording that says what
-// it lacks.
+// it lacks and whose header a replay can read.
 #include "platform/driver/last_session.h"
 #include "platform/driver/recording_ring.h"
+#include "platform/driver/session_recorder.h"
 
 #include "platform/device/log.h"
 
@@ -37,7 +38,8 @@
         const char* kept;
         bool whole;
     };
-    // Ages are measured against 300 s: a line from 0 is gone at 301. In the "room" case `efghij`
+    // Ages are measured against 300 s: a line from 0 is still there at 300 and gone at 301.
+    // In the "room" case `efghij`
     // and `kl` with their line ends take exactly 10 bytes, so both stay. In the "age at the write"
     // case nothing is pushed after 200, so writeTo itself has to leave out the line that is 350 s
     // old.
@@ -48,6 +50,9 @@
         {"line count", 64, 2, {{"a", 0}, {"b", 1}, {"c", 2}}, 2, "b\nc\n", false},
         {"age at a push", 64, 8, {{"old", 0}, {"new", 301}}, 301, "new\n", false},
         {"age at the write", 64, 8, {{"old", 0}, {"new", 200}}, 350, "new\n", false},
+        {"exactly the age limit", 64, 8, {{"old", 0}, {"new", 200}}, 300, "old\nnew\n", true},
+        {"every line too old", 64, 8, {{"old", 0}, {"new", 200}}, 501, "", false},
+        {"nothing pushed", 64, 8, {}, 400, "", true},
         {"a line longer than the ring is left out", 4, 8, {{"a", 0}, {"toolong", 1}}, 1, "a\n", true},
     };
     for (const Case& c : cases) {
@@ -77,6 +82,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What a replay reads from the top of a recording. A text it refuses fails the test and says
+    // why.
+    static RecordingHeader headerOf(const std::string& text) {
+        RecordingHeader header;
+        std::string why;
+        EXPECT_TRUE(readRecordingHeader(text, header, why)) << why;
+        EXPECT_TRUE(header.isRecording) << text;
+        EXPECT_TRUE(header.hasSeed) << text;
+        return header;
+    }
     std::filesystem::path dir_;
     Log log_;
 };
@@ -95,6 +110,10 @@
     // One frame ran before the error and one after it, and the two are joined into a single
     // `frames 2` line.
     EXPECT_EQ(contents(), "# tidebite-record 1\n# seed 11\n# set culture=en-GB\nevent pointer down\nframes 2\n");
+
+    const RecordingHeader header = headerOf(contents());
+    EXPECT_EQ(header.seed, 11u);
+    EXPECT_EQ(header.sets, std::vector<std::string>{"culture=en-GB"});
 
     log_.error("and again, at once");
     recorder.onPointerButton(false);
@@ -125,10 +144,50 @@
     EXPECT_NE(text.find("event key up w"), std::string::npos) << text;
 }
 
+TEST_F(LastSessionFile, ALongerSessionKeepsItsSeedAndSettingsForAReplay) {
+    const std::vector<std::string> sets = {"culture=en-GB", "quality=low"};
+    LastSession ring(path(), log_);
+    SessionRecorder recorder(7, sets, 1.0f / 60.0f, true);
+    recorder.addSink(ring);
+    recorder.onKey('w', true);
+    for (int i = 0; i < 400; ++i) recorder.frameRan(1.0f);
+    recorder.onKey('w', false);
+    recorder.finish();
+    const std::string text = contents();
+    // Without this line the session would be whole and the test would show nothing new.
+    EXPECT_NE(text.find("# only the last 300 s of a longer session"), std::string::npos) << text;
+    const RecordingHeader header = headerOf(text);
+    EXPECT_EQ(header.seed, 7u);
+    EXPECT_EQ(header.sets, sets);
+    EXPECT_TRUE(header.cardsWaitForTap) << text;
+}
+
+TEST_F(LastSessionFile, ANewErrorAfterTheGapWritesItAgain) {
+    LastSession ring(path(), log_);
+    SessionRecorder recorder(11, {});
+    ring.setRecorder(&recorder);
+    recorder.addSink(ring);
+    log_.error("something broke");
+    recorder.frameRan(1.0f);
+    const std::string first = contents();
+    EXPECT_EQ(headerOf(first).seed, 11u);
+
+    // Frames of 1 s each, one more than the gap is long, and no error in them.
+    recorder.onKey('w', true);
+    const int frames = static_cast<int>(LastSession::kErrorGapSeconds) + 1;
+    for (int i = 0; i < frames; ++i) recorder.frameRan(1.0f);
+    EXPECT_EQ(contents(), first) << "the end of the gap is no reason by itself";
+
+    log_.error("something else broke");
+    recorder.frameRan(1.0f);
+    EXPECT_NE(contents().find("event key down w"), std::string::npos) << contents();
+}
+
 TEST_F(LastSessionFile, AFailedWriteIsOneWarningAndTheOldFileStays) {
     std::ofstream(path()) << "kept\n";
     // The temp file's name taken by a folder: the new file cannot be made.
-    std::filesystem::create_directories(path() + ".new" + std::to_string(::getpid()) + "/inside");
+    const std::string temp = path() + ".new" + std::to_string(::getpid());
+    std::filesystem::create_directories(temp + "/inside");
     LastSession ring(path(), log_);
     log_.setCapture(true);
     EXPECT_FALSE(ring.writeFile());
@@ -139,6 +198,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot write the last session to"), std::string::npos) << lines[0];
     EXPECT_EQ(contents(), "kept\n");
+
+    // With the name free again the next write goes through and replaces the old file.
+    std::filesystem::remove_all(temp);
+    SessionRecorder recorder(5, {});
+    recorder.addSink(ring);
+    EXPECT_TRUE(ring.writeFile());
+    EXPECT_EQ(headerOf(contents()).seed, 5u);
 }
 
 }  // namespace
